The time-domain tests miss several limits that the header states. The polar list runs from position 2 only and never past the fourth value, and the difference quotient is tried only with a first sample of zero and a step of one. The radix-2 kernels meet direct sums only at 32 values, and a length that FreqToTime must refuse is never passed. Please cover these limits, the fourth quadrant of the polar conversion, the ignored top bin of FreqToTime and more arguments of Radix2Exponent, so that a regression there fails a test. Keep all present checks as strict as they are.

The header of the time-domain functions promises more than the tests hold it to. It says that positions outside 1 to 4 are not converted, that FreqToTime does nothing for a length that is not a power of two of at least 2, that SampDiff clears the first value and divides by dt, and that Radix2Exponent returns -1 for anything that is not a power of two. The present checks pass through the middle of most of these functions and leave those edges alone.

SampDiff is the clearest case. The test feeds it {0, 1, 4} with a step of 1.0f and expects {0, 1, 3}. A version that ignored dt would give the same result, and so would one that never wrote s[0], because that value is zero already. I want an input on which both mistakes show.

The values {5, 6, 4, 4, 9} with a count of 4 and a step of 0.5f do that. The header's formula gives {0, 2, -4, 0} for the first four, and the 9 lies beyond the count and must stay. Without the division the second value would be 1, and without the clearing the first would still be 5. A step of one half is exact in binary, so I can keep the exact vector comparison that the existing check uses.

For CPolarList the present call starts at position 2 with a count of 3, so it ends at position 5 and every requested position is valid. The behaviour past the fourth position stays untested. I add a small table of starts and counts to the same test, because the two-port there is convenient: the value at position k has magnitude k, so the expected magnitude is simply the source position, and the angles are 0, 90, 180 and -90.

Take a start of 3 and a count of 4. Pairs one and two must hold 3 at 180 degrees and 4 at -90 degrees, pairs three and four must keep the -1 they were filled with, and the position must end at 7. A start of 1 with a count of 6 asks for more pairs than the area has, a start of 5 converts nothing, and a count of 0 leaves the position where it is. I leave starts below 1 out of the table, because the header does not settle whether such a position uses up an output pair, and a test should not invent that rule.

The comment beside that two-port lists its entries as S11, S21, S12, S22. The header describes the working two-port as S11, S12, S21, S22, row by row. Since the new table relies on the position order, I correct the comment as well; the data stay the same.

The polar cases say themselves that they cover three quadrants. The missing one has a positive real and a negative imaginary part, so I add {1, -1}, which must give the square root of 2 at -45 degrees. I also add the positive real axis at ordinary size, and {1e20f, -1e20f}, where both parts are too large to square in a float. The present large case has an imaginary part of 1, so only one of its squares would overflow. The comment above the cases then has to say all four quadrants.

The radix-2 check is fixed at m = 5 and n = 32. A kernel with a wrong stage or a wrong bit reversal at another length could pass it, and the two-value check before it covers the single-precision kernel alone. I want m from 1 to 5, which means lengths 2, 4, 8, 16 and 32, for FftRadix2 and for FftRadix2D with both signs.

I stop at 32 on purpose. The tolerances are 1e-4 in single and 1e-12 in double precision, and they must not be loosened. Shorter transforms accumulate less rounding error, so the same limits should serve them. Longer ones would need a limit that grows with the length, and the direct sum itself loses digits as its phase argument grows. The input formula also stays, so the 32-value case remains the check it is today.

The simplest shape for this is to turn the existing body into a function of m and call it from a test that loops over the exponents. Wrapping the body in a loop inside the present test would work too, but that test already holds the difference quotient and the two-value transform, and a failure would be harder to place. The failure messages now have to give the length together with the bin, since a bin number alone no longer identifies the case.

The direct sum is written out twice, once for the sampled spectrum and once for the radix-2 check. Both are the same definition: the phase of the spectrum sum, pi n k / N over 2N samples, equals 2 pi i k divided by the number of values. I move it into one template that takes the values, the bin and the sign, and that accepts real and complex input. The spectrum test then multiplies the result by dt, as it does now, and its tolerance is unchanged.

FreqToTime gets two additions. The comment in the round-trip test says that bin N is replaced by an extrapolation from the two bins below it, yet nothing demonstrates it. I transform a second copy of the spectrum with a foreign value of (1e3, -1e3) in bin N and require its first N results to equal those of the untouched copy. Equality is the right comparison, because after the replacement both calls work on identical numbers.

The second addition passes the lengths -4, 0, 1, 3, 6 and 12 and requires the whole vector to come back unchanged. The vector has 13 places, enough for the N + 1 values that the largest of these lengths implies, so a faulty version would show up as altered values and not as an access outside the data. Length 1 matters most here, because it is a power of two and still below the stated minimum.

Radix2Exponent is checked today with 48 and 1024. I replace those two calls by a loop over the exponents 0 to 16, which includes 1024, and by a list of refused values that keeps 48 and adds negative numbers, zero, 3 and both neighbours of 1024. All these expectations come from the header's wording. The foreign top bin rests on the test's own comment, so it is the one I look at first if a check fails when the tests are run.

@@ -24,11 +24,13 @@
     CplxF c;
     float magnitude, angle;
   };
-  // The cases cover the axes, three quadrants and zero; squaring 1e20 directly would overflow a
+  // The cases cover the axes, all four quadrants and zero; squaring 1e20 directly would overflow a
   // float.
   for (Case c : {Case{{-1, 0}, 1, 180}, Case{{0, -2}, 2, -90}, Case{{0, 0}, 0, 0}, Case{{1e20f, 1}, 1e20f, 0},
                  Case{{-1, -1}, std::sqrt(2.0f), -135}, Case{{-1, 1}, std::sqrt(2.0f), 135},
-                 Case{{3, 4}, 5, 53.130102f}, Case{{0, 5}, 5, 90}}) {
+                 Case{{3, 4}, 5, 53.130102f}, Case{{0, 5}, 5, 90}, Case{{1, 0}, 1, 0},
+                 Case{{1, -1}, std::sqrt(2.0f), -45},
+                 Case{{1e20f, -1e20f}, 1e20f * std::sqrt(2.0f), -45}}) {
     // Starting at -1 shows that both outputs are written even for a zero input.
     float m = -1, a = -1;
     CPolar(c.c, m, a);
@@ -38,7 +40,7 @@
 }
 
 TEST(TimeDomain, PolarListOfTheWorkingTwoPort) {
-  const std::array<float, 8> s{1, 0, 0, 2, -3, 0, 0, -4}; // S11, S21, S12, S22
+  const std::array<float, 8> s{1, 0, 0, 2, -3, 0, 0, -4}; // S11, S12, S21, S22
   // No magnitude is negative, so -1 marks places that were not written.
   currentElement().ElmPolar.fill(-1);
   // Positions 2, 3 and 4 fill the first three output pairs, and the position ends at 5.
@@ -53,6 +55,24 @@
   EXPECT_FLOAT_EQ(p[4], 4);
   EXPECT_FLOAT_EQ(p[5], -90);
   EXPECT_FLOAT_EQ(p[6], -1); // untouched
+  // Positions past the fourth leave their pair as it was, but the position still advances by count.
+  struct Case {
+    int32_t start, count;
+  };
+  const std::array<float, 4> angles{0, 90, 180, -90};
+  for (Case c : {Case{1, 4}, Case{3, 4}, Case{1, 6}, Case{5, 2}, Case{2, 0}}) {
+    currentElement().ElmPolar.fill(-1);
+    position = c.start;
+    CPolarList(s, position, c.count);
+    EXPECT_EQ(position, c.start + c.count);
+    for (int32_t pair = 0; pair < 4; ++pair) {
+      // The value at position k of s has the magnitude k.
+      const int32_t k = c.start + pair;
+      const bool converted = pair < c.count && k <= 4;
+      EXPECT_FLOAT_EQ(p[2 * pair], converted ? float(k) : -1.0f) << c.start << " pair " << pair;
+      EXPECT_FLOAT_EQ(p[2 * pair + 1], converted ? angles[k - 1] : -1.0f) << c.start << " pair " << pair;
+    }
+  }
 }
 
 std::vector<float> samples(int32_t n, unsigned seed, int32_t zeroTopBins = 0) {
@@ -78,6 +98,15 @@
   return x;
 }
 
+template <typename T>
+std::complex<double> directSum(const std::vector<T> &s, int32_t k, int32_t sign) {
+  // Bin k of the unnormalised transform: the sum of s_i e^{sign j 2 pi i k / n} over all n values.
+  std::complex<double> sum = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    sum += std::complex<double>(s[i]) * std::polar(1.0, sign * 2 * common::kPi * i * k / s.size());
+  return sum;
+}
+
 TEST(TimeDomain, SampledSpectrumAgainstTheDirectSum) {
   for (int32_t N : {2, 8, 64}) {
     const float dt = 0.5f;
@@ -85,10 +114,7 @@
     auto x = pack(s);
     SampFft(x, N, dt);
     for (int32_t k = 0; k <= N; ++k) {
-      std::complex<double> ref = 0;
-      for (int32_t n = 0; n < 2 * N; ++n)
-        ref += double(s[n]) * std::polar(1.0, -common::kPi * n * k / N);
-      ref *= dt;
+      const auto ref = double(dt) * directSum(s, k, -1);
       EXPECT_NEAR(std::abs(std::complex<double>(x[k]) - ref), 0.0, 2e-5 * 2 * N) << N << " bin " << k;
     }
   }
@@ -107,11 +133,28 @@
     const auto s = samples(2 * N, 11u + N, 2);
     auto x = pack(s);
     SampFft(x, N, dt);
+    // Because bin N is replaced, a foreign value there must not reach the samples.
+    auto foreign = x;
+    foreign[N] = CplxF(1e3f, -1e3f);
     FreqToTime(x, N, dt);
+    FreqToTime(foreign, N, dt);
     for (int32_t i = 0; i < N; ++i) {
       EXPECT_NEAR(x[i].real(), s[2 * i], 2e-4 * N) << N << " sample " << 2 * i;
       EXPECT_NEAR(x[i].imag(), s[2 * i + 1], 2e-4 * N) << N << " sample " << 2 * i + 1;
+      EXPECT_EQ(foreign[i], x[i]) << N << " pair " << i;
     }
+  }
+}
+
+TEST(TimeDomain, FrequencyToTimeLeavesOtherLengthsAlone) {
+  // Room for the N + 1 values of the largest length below.
+  std::vector<CplxF> x(13);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = {float(i) + 1, -float(i)};
+  const auto before = x;
+  for (int32_t N : {-4, 0, 1, 3, 6, 12}) {
+    FreqToTime(x, N, 2e-3f);
+    EXPECT_EQ(x, before) << N;
   }
 }
 
@@ -119,11 +162,20 @@
   std::vector<float> s{0, 1, 4};
   SampDiff(s, 3, 1.0f);
   EXPECT_EQ(s, (std::vector<float>{0, 1, 3}));
+  // The 5 shows that the first value is cleared, the step that it divides, the 9 that n is kept.
+  std::vector<float> t{5, 6, 4, 4, 9};
+  SampDiff(t, 4, 0.5f);
+  EXPECT_EQ(t, (std::vector<float>{0, 2, -4, 0, 9}));
   std::vector<CplxF> ab{{1, 2}, {3, -1}};
   FftRadix2(ab, 1);
   EXPECT_EQ(ab[0], CplxF(4, 1));
   EXPECT_EQ(ab[1], CplxF(-2, 3));
-  const int32_t m = 5, n = 32;
+}
+
+// Compares the transforms of 2^m values with the direct sum: the single-precision kernel, and the
+// double-precision one with both exponent signs.
+void expectRadix2MatchesTheDirectSum(int32_t m) {
+  const int32_t n = 1 << m;
   std::vector<CplxF> x(n);
   std::vector<std::complex<double>> xd(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -134,21 +186,27 @@
   FftRadix2(x, m);
   // Copied before the transforms, which work in place.
   auto neg = xd;
-  // The length argument counts reals, so 32 complex values are passed as 64.
+  // The length argument counts reals, so n complex values are passed as 2 n.
   FftRadix2D(xd, 2 * n, 1);
   FftRadix2D(neg, 2 * n, -1);
   for (int32_t k = 0; k < n; ++k) {
-    std::complex<double> pos = 0, mn = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      pos += std::complex<double>(x0[i]) * std::polar(1.0, 2 * common::kPi * i * k / n);
-      mn += std::complex<double>(x0[i]) * std::polar(1.0, -2 * common::kPi * i * k / n);
-    }
-    EXPECT_NEAR(std::abs(std::complex<double>(x[k]) - pos), 0.0, 1e-4) << k;
-    EXPECT_NEAR(std::abs(xd[k] - pos), 0.0, 1e-12) << k;
-    EXPECT_NEAR(std::abs(neg[k] - mn), 0.0, 1e-12) << k;
-  }
-  EXPECT_EQ(Radix2Exponent(48), -1);
-  EXPECT_EQ(Radix2Exponent(1024), 10);
+    const auto pos = directSum(x0, k, 1), mn = directSum(x0, k, -1);
+    EXPECT_NEAR(std::abs(std::complex<double>(x[k]) - pos), 0.0, 1e-4) << n << " bin " << k;
+    EXPECT_NEAR(std::abs(xd[k] - pos), 0.0, 1e-12) << n << " bin " << k;
+    EXPECT_NEAR(std::abs(neg[k] - mn), 0.0, 1e-12) << n << " bin " << k;
+  }
+}
+
+TEST(TimeDomain, Radix2KernelsAgainstTheDirectSum) {
+  for (int32_t m = 1; m <= 5; ++m)
+    expectRadix2MatchesTheDirectSum(m);
+}
+
+TEST(TimeDomain, Radix2ExponentTakesPowersOfTwo) {
+  for (int32_t e = 0; e <= 16; ++e)
+    EXPECT_EQ(Radix2Exponent(1 << e), e);
+  for (int32_t N : {-8, -1, 0, 3, 48, 1023, 1025})
+    EXPECT_EQ(Radix2Exponent(N), -1) << N;
 }
 
 } // namespace
